`kelrMul_32f_C1IM` and `kelrDiv_32f_C1IM` scale or divide one plane of per-ray values, yet they go through the block one ray at a time, whatever its size. On SSE2 builds they should process rays four at a time, for any array alignment, and also when the count is not a multiple of four. This matters because shading code runs these steps over whole ray blocks. The stored values must stay as they are today: inactive rays end at zero, an empty block writes nothing, and overlapping operand and result arrays give the same numbers as before.

Both functions hand their whole job to `forEachRay`. It looks at one mask entry, runs the active or the inactive callback, and moves to the next ray. The comment in `kelrMul_32f_C1IM` says it plainly: no worker is called and every count runs the scalar loop. The comment in `kelrDiv_32f_C1IM` says the same by reference. The three-plane product does have a four-ray worker declared in the private header, so the single-plane forms are the ones left behind.

The work itself suits four lanes very well. Each ray needs one multiplication or one division and a choice between that result and zero, with no sums or square roots. The per-ray branch on the mask sign is probably the costly part on blocks where active and inactive rays are mixed, although I have no measurement to back that up. In four lanes the branch becomes a bit mask, so its cost no longer depends on the pattern.

The obvious model is an `own...` worker chosen through `wholeGroups`, but I decide against it. A new worker would need a declaration in the header and a definition elsewhere, for a loop body of a few intrinsics. The loop can live in the anonymous namespace beside `forEachRay`. The opening comment of the source then has to mention it, because today that comment promises only the argument checks, the choice of path and the scalar loops.

I also do not want the all-or-nothing rule of `wholeGroups`, which sends a count of 10 entirely to the scalar loop. That rule is sensible where a worker and a scalar loop may round differently, since one block should not mix the two. Here each stored value comes from a single correctly rounded operation, so four lanes and one lane give the same float. I can therefore take the whole groups that a count holds and finish the remainder with scalar code.

To finish the remainder I need `forEachRay` to start somewhere other than ray 0. I give it a trailing `first` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to pass shifted pointers and a shorter count, but then the callbacks index from a different base than the caller's arrays. A starting index is easier to read, and the comment inside the function changes to name it.

Alignment needs no test. I use unaligned loads and stores throughout, so a plane that starts in the middle of a larger buffer takes the same path as an aligned one. An aligned variant next to it would double the code for a gain that is probably small on processors where unaligned loads of aligned data are cheap. One path also means less to test.

The mask rule has to match exactly: an entry of zero or more is active and a negative one is inactive. An arithmetic right shift by 31 turns each negative entry into all ones and every other entry into all zeros, which is the same sign test. Inactive rays must end at positive zero, as the present callback stores `0.0f`. A plain product with zero would not ensure that, because a negative or NaN factor would give negative zero or NaN.

Division adds a subtler point. If I divide all four lanes and clear the inactive ones afterwards, an inactive ray with a zero divisor raises a divide-by-zero flag, and a program that has unmasked floating-point exceptions would trap. The present code never divides for such a ray. So I prepare the inputs instead: an inactive lane gets the value 0 and the operand 1. Both 0 × 1 and 0 / 1 are exactly positive zero and raise nothing, so no clean-up is needed after the operation.

Overlap is the one case where grouping can change results. Using the same array as operand and result is harmless, because both loads happen before the store. A result that starts before the operand is harmless too, since each operand is still read before it is overwritten. Trouble arises only when the result starts less than 16 bytes after the operand, because then a ray's operand is the result of an earlier ray in the same group.

Here is that case with numbers. Take a buffer holding 2, 3, 4, 5, 6, with the operand at its first element, the result at its second, and four active rays. The present product loop stores 6, 24, 120 and 720, a running product. A group of four would read all its operands first and store 6, 12, 20 and 30. Such a call is unusual, but it works today, so I compare the two addresses and leave the whole block to the scalar loop when the gap lies between 1 and 15 bytes.

An ordinary block shows the normal path. With count 6, values 1, 2, 3, 4, 5, 6, all factors 0.5 and mask 0, -1, 7, 0, -1, 2, the present loop makes six separate steps and leaves 0.5, 0, 1.5, 2, 0, 3. With the grouped loop, rays 0 to 3 are handled together and rays 4 and 5 go through `forEachRay` starting at 4. The stored values are the same six numbers.

Small counts need no special branch. The group loop runs only while `count - i` is at least 4, so a count of 3, zero or a negative number yields no groups and a starting index of 0. For zero or less, `forEachRay` then calls neither callback and returns `KEL_STS_OK`, as it does now. Null pointers stay unchecked in both functions. One difference in memory access remains: the operands of inactive rays inside a group are now read, although they have no effect on the result.

The intrinsics need `emmintrin.h`, and a 32-bit build may be compiled without SSE2 enabled. I guard the include and the group loop with `__SSE2__`, and otherwise supply a version that reports zero rays done, which leaves the scalar loop in charge. The product and the quotient differ only in the operation, so two small types carry the scalar and the four-lane form, and one template serves both. The public header's comments on these two functions still have to be checked for a remark about their path.

A test should compare both functions bit for bit with a plain reference loop, for counts from 0 to 9 and for each array shifted by one float from a 16-byte boundary. The masks should mix zero, positive and negative entries, and inactive rays should carry NaN, negative and zero operands so that the positive zero is pinned down. Elements past the count must stay untouched. Two further cases matter: the offset-by-one overlap above, and a check that an inactive ray with a zero divisor leaves the divide-by-zero flag clear.

@@ -1,6 +1,11 @@
 // Geometry and shading primitives: argument checks, the choice between the
-// four-ray workers and the scalar loops, and the scalar loops themselves.
+// four-ray workers and the scalar loops, and the scalar loops themselves. The
+// single-value product and quotient have no worker; their four-ray loop is here.
 #include "geometry/prmisc.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -19,6 +24,8 @@
 // The workers take rays four at a time. An empty block (zero, or a negative
 // multiple of four) writes nothing on either path; it goes to the scalar loop,
 // which unlike the workers reads no shared origin or coefficient either.
+// kelrMul_32f_C1IM and kelrDiv_32f_C1IM do not ask: combineGroups takes the
+// whole groups that any count holds and leaves the rest to the scalar loop.
 inline bool wholeGroups(int count) {
     // A count of 12 goes to a worker; a count of 10 goes to the scalar loop for all ten rays, not
     // to a worker for eight plus a tail.
@@ -44,12 +51,14 @@
 }
 
 // The scalar frame of every masked primitive: rays in order, each active or
-// inactive by the sign of its mask entry.
+// inactive by the sign of its mask entry. Rays before first are skipped; a
+// caller that has already handled them in groups passes their number.
 template <typename Active, typename Inactive>
-inline KelStatus forEachRay(const int* mask, int count, Active active, Inactive inactive) {
-    // Every ray from 0 to count - 1 gets exactly one of the two callbacks; a mask entry of zero
-    // counts as active, and a count of zero or less runs neither.
-    for (int i = 0; i < count; ++i) {
+inline KelStatus forEachRay(const int* mask, int count, Active active, Inactive inactive,
+                            int first = 0) {
+    // Every ray from first to count - 1 gets exactly one of the two callbacks; a mask entry of
+    // zero counts as active, and a count of zero or less runs neither.
+    for (int i = first; i < count; ++i) {
         if (mask[i] >= 0)
             active(i);
         else
@@ -63,6 +72,69 @@
     planes[0][i] = 0.0f;
     planes[1][i] = 0.0f;
     planes[2][i] = 0.0f;
+}
+
+// The two single-value operations, for one ray and for four. Each is a single
+// correctly rounded operation, so both forms store the same float.
+struct Product {
+    static float one(float value, float factor) { return value * factor; }
+#if defined(__SSE2__)
+    static __m128 four(__m128 value, __m128 factor) { return _mm_mul_ps(value, factor); }
+#endif
+};
+struct Quotient {
+    static float one(float value, float divisor) { return value / divisor; }
+#if defined(__SSE2__)
+    static __m128 four(__m128 value, __m128 divisor) { return _mm_div_ps(value, divisor); }
+#endif
+};
+
+#if defined(__SSE2__)
+// True when srcDst starts 1 to 15 bytes after the operand: a ray's operand is
+// then the result of an earlier ray in the same group of four. The same
+// address, or a srcDst that starts before the operand, is harmless.
+inline bool feedsOwnGroup(const float* operand, const float* srcDst) {
+    const uintptr_t gap =
+        reinterpret_cast<uintptr_t>(srcDst) - reinterpret_cast<uintptr_t>(operand);
+    return gap != 0 && gap < 16;
+}
+
+// Handles the leading whole groups of four rays, at any alignment, and returns
+// the number of rays done.
+template <typename Op>
+inline int combineGroups(const float* operand, const int* mask, float* srcDst, int count) {
+    if (feedsOwnGroup(operand, srcDst)) return 0;
+    const __m128 ones = _mm_set1_ps(1.0f);
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        // All ones in the lanes whose mask entry is negative.
+        const __m128 inactive = _mm_castsi128_ps(_mm_srai_epi32(entries, 31));
+        // Inactive lanes compute 0 * 1 or 0 / 1: the result is +0, and a zero divisor or a NaN
+        // there raises no floating-point exception.
+        const __m128 value = _mm_andnot_ps(inactive, _mm_loadu_ps(srcDst + i));
+        const __m128 other = _mm_or_ps(_mm_andnot_ps(inactive, _mm_loadu_ps(operand + i)),
+                                       _mm_and_ps(inactive, ones));
+        _mm_storeu_ps(srcDst + i, Op::four(value, other));
+    }
+    return i;
+}
+#else
+// Without SSE2 no ray is done here and the scalar loop takes them all.
+template <typename Op>
+inline int combineGroups(const float*, const int*, float*, int) {
+    return 0;
+}
+#endif
+
+// srcDst = srcDst op operand for active rays and zero for inactive ones: whole
+// groups first, then the remaining rays one by one.
+template <typename Op>
+inline KelStatus combinePlane(const float* operand, const int* mask, float* srcDst, int count) {
+    const int done = combineGroups<Op>(operand, mask, srcDst, count);
+    return forEachRay(
+        mask, count, [&](int i) { srcDst[i] = Op::one(srcDst[i], operand[i]); },
+        [&](int i) { srcDst[i] = 0.0f; }, done);
 }
 
 // Running bounds keep their value only when strictly beyond the coordinate,
@@ -435,18 +507,16 @@
 
 extern "C" KEL_API KelStatus kelrMul_32f_C1IM(const float* pFactor, const int* pMask,
                                               float* pSrcDst, int count) {
-    // No pointer is checked and no worker is called; every count runs the scalar loop, and
-    // inactive entries become zero.
-    return forEachRay(
-        pMask, count, [&](int i) { pSrcDst[i] *= pFactor[i]; }, [&](int i) { pSrcDst[i] = 0.0f; });
+    // No pointer is checked and no worker is called; whole groups of four go through the loop in
+    // this file at any alignment, and inactive entries become zero.
+    return combinePlane<Product>(pFactor, pMask, pSrcDst, count);
 }
 
 extern "C" KEL_API KelStatus kelrDiv_32f_C1IM(const float* pDivisor, const int* pMask,
                                               float* pSrcDst, int count) {
-    // Like the product above: no checks, no worker, and inactive entries become zero rather than
-    // keeping their value.
-    return forEachRay(
-        pMask, count, [&](int i) { pSrcDst[i] /= pDivisor[i]; }, [&](int i) { pSrcDst[i] = 0.0f; });
+    // Like the product above: no checks, no worker, the same groups of four, and inactive entries
+    // become zero rather than keeping their value. Their divisors are never divided by.
+    return combinePlane<Quotient>(pDivisor, pMask, pSrcDst, count);
 }
 
 extern "C" KEL_API KelStatus kelrAddMulMul_32f_AC1P3IM(const float coefficient[3],
